At levels above 10, Oil Painting goes wrong along two edges of the picture. A dab that reaches past the right edge continues at the left edge one row further down, so it leaves strips of foreign brightness there and mixes those cells into its mean. A dab that reaches past the bottom edge comes out too dark, even in a picture of one single colour. A dab should end at the right and bottom edges, and its brightness should be the mean of the cells it really has in the picture. Levels up to 10 must give the same result as today, and the random numbers taken must not change.

The effect works on a plane of luma cells, addressed by one running index. A dab is a start index and a side, `canvas.nSide`, and each loop over a dab steps from row to row by adding `canvas.nWidth`. The length of a row comes from `RowLength`, which limits it only by `nCells - nAt`, the distance to the very last cell of the picture. Nothing compares the row with the right edge. The comment above `RowLength` even says so: a row that reaches past the right edge runs on in the next row.

In a painting that is wrong. The cells after the end of row y are the first columns of row y + 1, on the opposite side of the picture. `PaintDab` and `PaintDabWide` therefore paint a strip there, and `SumDab` and `SumDabWide` take those unrelated cells into the mean. Both the strip and the part of the dab that belongs at the right edge get a luma that mixes the two sides.

The second fault is in `Dab`. It divides the sum by `nArea`, which is always `nSide` times `nSide`. At the bottom the loops stop as soon as `nAt` reaches `nCells`, so the sum covers fewer cells, but the divisor stays the same. The result is not a mean but a fraction of one, and the dab comes out too dark. The more of it hangs over the edge, the darker it gets.

How often this happens depends on the level. The start columns are drawn from `nWidth - kKeptOff` places, and `kKeptOff` is probably 9, since the comment on the effect leaves pictures with a side below ten pixels alone. The last possible column is then `nWidth - 10`, and a dab with a side of 10 just fits. The same holds for rows. Up to level 10 no dab crosses an edge, which is why those levels must keep their exact output. From 11 on, both faults can occur.

Take a picture of 20 by 20 cells at level 15. A dab at column 10 of row 0 starts at index 10, and its first row covers the indices 10 to 24. Indices 20 to 24 are columns 0 to 4 of row 1. Over its 15 rows, this dab paints five columns at the left edge in rows 1 to 15. With the dab cut at the edge, it has 10 columns and 15 rows, paints 150 cells, and leaves the left side alone.

For the bottom, take the same size with a luma of 200 everywhere and a dab at column 0 of row 10. Ten rows of 15 cells lie in the picture, so the sum is 30000. The present division by 225 gives 133, a clearly darker square in a picture that has only one tone. Divided by the 150 cells that were really summed, the result is 200. For a dab at column 10 of row 10, the present loops visit 145 cells, nine full rows of 15 and a last one of 10, and give 128. Cut at both edges, the dab has 100 cells and gives 200 again.

Correcting only the divisor would be the smallest step: count the cells visited and divide by that count. That cures the dark squares but leaves the strips at the left edge, and the mean would still contain cells from the wrong side. Limiting the row length alone has the opposite gap, and it would even make right-edge dabs darker, because fewer cells would be divided by the full square. The two belong together, so I want one description of a dab's cells that summing, painting and the division all share.

I therefore introduce a small struct, `CBox`, with the start index and the number of columns and rows, and a member `Inside` of `CCanvas` that limits a wanted size by `nWidth - x` and `nHeight - y`. `CCanvas` needs the height for that, so it becomes a member and `nCells` is computed from it. `RowLength` then has no purpose left and goes, together with the comment that describes the wrapping. Every loop becomes simpler too: it runs over `box.nRows` and adds `box.nColumns`, without a second condition on `nCells`.

Drawing the places from a smaller range, so that a dab always fits, is no alternative. It would change where dabs land at every level above 10 and would fail where the side is larger than the picture. The places, their order and the two random numbers per dab stay as they are, so anything that uses the same `CRandomSequence` afterwards still finds it in the same state.

The test for cells that are already covered has to follow the same geometry. `Dab` asks `IsPainted` first and skips the work if the whole dab is covered. If that test still looked at wrapped cells, it would report gaps that the dab can no longer fill. The output would be right but the shortcut weaker, so `IsPainted` takes a `CBox` as well.

`LookAtField` does the same for a whole field of places. It asks about a region of `nColumns` by `nRows` that holds every dab starting in the field. In the 20 by 20 example, the field at column 0 has 11 places, so `nColumns` is 25, more than the picture's width. Passed through `Inside`, it becomes 20. The limited region still contains every limited dab of that field, because both are cut at the same edges, so marking a field as done stays safe.

Very large levels deserve a thought. If the side exceeds the width, the present rows overlap each other and count the same cells several times. With limited boxes each cell is summed once, and the work per dab is never more than the picture has cells. The divisor cannot become zero: a place always lies inside the picture, so a box has at least one column and one row whenever the side is above 0. `Fetch` should use the same box, so that it no longer asks for rows below the picture.

The vector form and the plain form must keep giving the same bytes, which `CpuChoice.h` promises for the whole program. Both get the same box and the same divisor from `Dab`, and the pieces of 16 cells inside a row stay as they are. `SumDabWide` still loads 16 cells at a time and masks off those beyond `nEnd`, so a shorter row needs no special treatment there.

A test should take a picture of one grey at a level well above 10 and check that every pixel of the result has the same colour, which fails today as soon as a dab that crosses the bottom edge stays visible. A second one could use a picture with a dark left half and a bright right half and check that column 0 gets no brighter, with a level small enough that a dab starting at the left does not reach the bright half itself. Both should run once more under `CPlainLoops`, with equal bytes expected. A comparison at level 10 or below against today's output would confirm that nothing else moves.

@@ -37,28 +37,37 @@
 // Bits are taken from bytes by reading several at once, and the lowest bit must come from the first byte.
 static_assert(std::endian::native == std::endian::little);
 
+// Cells that lie in the picture as a whole: nRows rows of nColumns cells, the first one at nStart.
+struct CBox {
+    std::size_t nStart;
+    std::size_t nColumns;
+    std::size_t nRows;
+};
+
 // The luma planes and what is known of them. All of it stands in the memory of the target, which is three
 // times as large as a plane and is not needed before the end.
 struct CCanvas {
     CCanvas(const CEffectCall& call)
         : nWidth(static_cast<std::size_t>(call.dst.nWidth)),
-          nCells(nWidth * static_cast<std::size_t>(call.dst.nHeight)),
+          nHeight(static_cast<std::size_t>(call.dst.nHeight)),
+          nCells(nWidth * nHeight),
           nSide(static_cast<std::size_t>(std::max(call.nLevel, 0))),
           nPlacesX(nWidth - kKeptOff),
-          nPlacesY(static_cast<std::size_t>(call.dst.nHeight) - kKeptOff),
+          nPlacesY(nHeight - kKeptOff),
           nFieldsX((nPlacesX + kField - 1) / kField),
           pLuma(call.dst.pBits),
           pPainted(pLuma + nCells),
           pDone(pPainted + nCells / 8 + kBitSlack),
           pResult(pLuma + 2 * nCells) {}
 
-    // The cells from the first one of a dab's row up to its right end or the picture's last one. A row that
-    // reaches past the right edge runs on in the next row.
-    std::size_t RowLength(std::size_t nAt, std::size_t nLength) const {
-        return std::min(nLength, nCells - nAt);
+    // What lies in the picture of nRows rows of nColumns cells whose first one is at column x of row y. That
+    // one must lie inside; the rest is cut off at the right and the bottom edge.
+    CBox Inside(std::size_t x, std::size_t y, std::size_t nColumns, std::size_t nRows) const {
+        return {y * nWidth + x, std::min(nColumns, nWidth - x), std::min(nRows, nHeight - y)};
     }
 
     std::size_t nWidth;
+    std::size_t nHeight;
     std::size_t nCells;
     std::size_t nSide;
     std::size_t nPlacesX;
@@ -90,11 +99,11 @@
     std::memcpy(p, &nBits, sizeof nBits);
 }
 
-// True if nRows rows of nLength cells from nStart on are painted as far as they lie in the picture.
-bool IsPainted(const CCanvas& canvas, std::size_t nStart, std::size_t nRows, std::size_t nLength) {
+// True if all cells of the box are painted.
+bool IsPainted(const CCanvas& canvas, const CBox& box) {
     constexpr std::size_t kBits = 57;
-    for (std::size_t i = 0, nAt = nStart; i < nRows && nAt < canvas.nCells; ++i, nAt += canvas.nWidth) {
-        const std::size_t nEnd = nAt + canvas.RowLength(nAt, nLength);
+    for (std::size_t i = 0, nAt = box.nStart; i < box.nRows; ++i, nAt += canvas.nWidth) {
+        const std::size_t nEnd = nAt + box.nColumns;
         for (std::size_t n = nAt; n < nEnd; n += kBits) {
             const std::uint64_t nWanted = (std::uint64_t{1} << std::min(kBits, nEnd - n)) - 1;
             if ((~BitsFrom(canvas.pPainted, n) & nWanted) != 0) return false;
@@ -103,20 +112,18 @@
     return true;
 }
 
-std::uint64_t SumDab(const CCanvas& canvas, std::size_t nStart) {
+std::uint64_t SumDab(const CCanvas& canvas, const CBox& box) {
     std::uint64_t nSum = 0;
-    std::size_t nAt = nStart;
-    for (std::size_t i = 0; i < canvas.nSide && nAt < canvas.nCells; ++i, nAt += canvas.nWidth) {
-        const std::size_t nEnd = nAt + canvas.RowLength(nAt, canvas.nSide);
+    for (std::size_t i = 0, nAt = box.nStart; i < box.nRows; ++i, nAt += canvas.nWidth) {
+        const std::size_t nEnd = nAt + box.nColumns;
         for (std::size_t n = nAt; n < nEnd; ++n) nSum += canvas.pLuma[n];
     }
     return nSum;
 }
 
-void PaintDab(const CCanvas& canvas, std::size_t nStart, std::uint8_t nLuma) {
-    std::size_t nAt = nStart;
-    for (std::size_t i = 0; i < canvas.nSide && nAt < canvas.nCells; ++i, nAt += canvas.nWidth) {
-        const std::size_t nEnd = nAt + canvas.RowLength(nAt, canvas.nSide);
+void PaintDab(const CCanvas& canvas, const CBox& box, std::uint8_t nLuma) {
+    for (std::size_t i = 0, nAt = box.nStart; i < box.nRows; ++i, nAt += canvas.nWidth) {
+        const std::size_t nEnd = nAt + box.nColumns;
         for (std::size_t n = nAt; n < nEnd; n += kPiece) {
             std::uint32_t nCells = Unpainted(canvas, n, std::min(kPiece, nEnd - n));
             MarkPainted(canvas, n, nCells);
@@ -126,7 +133,7 @@
 }
 
 #if FOTARIUM_HAS_AVX2
-FOTARIUM_AVX2 std::uint64_t SumDabWide(const CCanvas& canvas, std::size_t nStart) {
+FOTARIUM_AVX2 std::uint64_t SumDabWide(const CCanvas& canvas, const CBox& box) {
     // From kPiece - n on: n bytes that keep a cell, then bytes that drop it.
     static constexpr std::array<std::uint8_t, 2 * kPiece> kKeep = [] {
         std::array<std::uint8_t, 2 * kPiece> keep{};
@@ -134,9 +141,8 @@
         return keep;
     }();
     __m128i sum = _mm_setzero_si128();
-    std::size_t nAt = nStart;
-    for (std::size_t i = 0; i < canvas.nSide && nAt < canvas.nCells; ++i, nAt += canvas.nWidth) {
-        const std::size_t nEnd = nAt + canvas.RowLength(nAt, canvas.nSide);
+    for (std::size_t i = 0, nAt = box.nStart; i < box.nRows; ++i, nAt += canvas.nWidth) {
+        const std::size_t nEnd = nAt + box.nColumns;
         for (std::size_t n = nAt; n < nEnd; n += kPiece) {
             const std::uint8_t* const pKeep = &kKeep[kPiece - std::min(kPiece, nEnd - n)];
             const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pKeep));
@@ -147,13 +153,12 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum) + _mm_extract_epi64(sum, 1));
 }
 
-FOTARIUM_AVX2 void PaintDabWide(const CCanvas& canvas, std::size_t nStart, std::uint8_t nLuma) {
+FOTARIUM_AVX2 void PaintDabWide(const CCanvas& canvas, const CBox& box, std::uint8_t nLuma) {
     const __m128i luma = _mm_set1_epi8(static_cast<char>(nLuma));
     const __m128i spread = _mm_set_epi8(1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
-    std::size_t nAt = nStart;
-    for (std::size_t i = 0; i < canvas.nSide && nAt < canvas.nCells; ++i, nAt += canvas.nWidth) {
-        const std::size_t nEnd = nAt + canvas.RowLength(nAt, canvas.nSide);
+    for (std::size_t i = 0, nAt = box.nStart; i < box.nRows; ++i, nAt += canvas.nWidth) {
+        const std::size_t nEnd = nAt + box.nColumns;
         for (std::size_t n = nAt; n < nEnd; n += kPiece) {
             const std::uint32_t nCells = Unpainted(canvas, n, std::min(kPiece, nEnd - n));
             if (nCells == 0) continue;
@@ -192,7 +197,7 @@
     const std::size_t nColumns = std::min(kField, canvas.nPlacesX - nLeft) - 1 + canvas.nSide;
     const std::size_t nRows = std::min(kField, canvas.nPlacesY - nTop) - 1 + canvas.nSide;
     canvas.pDone[y / kField * canvas.nFieldsX + x / kField] =
-        IsPainted(canvas, nTop * canvas.nWidth + nLeft, nRows, nColumns) ? 1 : 0;
+        IsPainted(canvas, canvas.Inside(nLeft, nTop, nColumns, nRows)) ? 1 : 0;
 }
 
 struct CDab {
@@ -204,23 +209,29 @@
     return canvas.pDone[dab.y / kField * canvas.nFieldsX + dab.x / kField] != 0;
 }
 
+// The cells that a dab has in the picture.
+CBox BoxOf(const CCanvas& canvas, const CDab& dab) {
+    return canvas.Inside(dab.x, dab.y, canvas.nSide, canvas.nSide);
+}
+
 void Dab(const CCanvas& canvas, const CDab& dab) {
-    const std::size_t nStart = dab.y * canvas.nWidth + dab.x;
-    if (IsPainted(canvas, nStart, canvas.nSide, canvas.nSide)) return LookAtField(canvas, dab.x, dab.y);
-    const std::uint64_t nArea = static_cast<std::uint64_t>(canvas.nSide) * canvas.nSide;
+    const CBox box = BoxOf(canvas, dab);
+    if (IsPainted(canvas, box)) return LookAtField(canvas, dab.x, dab.y);
+    // Only the cells that are summed up count for the mean.
+    const std::uint64_t nArea = static_cast<std::uint64_t>(box.nColumns) * box.nRows;
 #if FOTARIUM_HAS_AVX2
     if (UseAvx2())
-        return PaintDabWide(canvas, nStart, static_cast<std::uint8_t>(SumDabWide(canvas, nStart) / nArea));
+        return PaintDabWide(canvas, box, static_cast<std::uint8_t>(SumDabWide(canvas, box) / nArea));
 #endif
-    PaintDab(canvas, nStart, static_cast<std::uint8_t>(SumDab(canvas, nStart) / nArea));
+    PaintDab(canvas, box, static_cast<std::uint8_t>(SumDab(canvas, box) / nArea));
 }
 
 // Calls for the memory of a dab to come, which lies anywhere; of a large one, which will seldom paint, only
 // for what tells whether it does.
 void Fetch(const CCanvas& canvas, const CDab& dab) {
-    std::size_t nAt = dab.y * canvas.nWidth + dab.x;
-    const std::size_t nRows = std::min<std::size_t>(canvas.nSide, 16);
-    for (std::size_t i = 0; i < nRows; ++i, nAt += canvas.nWidth) {
+    const CBox box = BoxOf(canvas, dab);
+    const std::size_t nRows = std::min<std::size_t>(box.nRows, 16);
+    for (std::size_t i = 0, nAt = box.nStart; i < nRows; ++i, nAt += canvas.nWidth) {
         __builtin_prefetch(canvas.pPainted + nAt / 8);
         if (canvas.nSide > kSmall) continue;
         __builtin_prefetch(canvas.pLuma + nAt);
@@ -273,9 +284,10 @@
 
 }  // namespace
 
-// The level is the side of a dab. There are as many dabs as pixels in every second column of every second
-// row. A picture with a side below ten pixels stays as it is and takes no random numbers. So does one at
-// level 0.
+// The level is the side of a dab. A dab that reaches past the right or the bottom edge ends there, and its
+// mean is that of the cells that it has in the picture. There are as many dabs as pixels in every second
+// column of every second row. A picture with a side below ten pixels stays as it is and takes no random
+// numbers. So does one at level 0.
 void OilPainting(const CEffectCall& call) {
     const int w = call.src.nWidth;
     const int h = call.src.nHeight;
